The check command of quorel-cli can only print every problem one by one. On a large set of pages, that makes it hard to see which rules are broken most, and so which ones to fix first or switch off with --off. Please add a --summary option that prints, in place of the single problems, one entry for each rule and severity, with its number of problems and the number of files that have them, errors first. It should work with both text and JSON output, keep the exit codes, and be named in the bad-option message. Output without the option must stay the same.

Today the loop over CheckDocument's result prints each TCheckProblem as soon as it arrives. In text mode that is one line with file, line, column, severity, message and rule, and in JSON mode it is one object with the same fields. Nothing is kept from one problem to the next except anyError and firstJson, so no count of any kind exists at the end of the run.

That suits a single page, or an editor that jumps to each place. It suits a folder of old pages much less. Someone who runs the check there for the first time wants to know which rules account for most of the output, because the command already offers --off for rules they do not care about. At present they have to pipe the output through other tools and count the bracketed rule names themselves.

The option needs a name that cannot collide with a command that works today. An argument that starts with "--" and matches no known option ends in the bad-option branch, so --summary currently gives an error and ReadArgs returns false. Giving it a meaning therefore changes no accepted command line. It takes no value, so its branch needs no hasValue test, and the comment about options that take a value stays true.

I considered making this a third value of --format. The format, however, says how the output is written, while the summary says what is written, and a program that reads JSON may want the counts too. With a separate flag in TCheckArgs, both formats combine with both contents, and neither existing format value changes its meaning.

The unit of counting has to be chosen with care. TCheckProblem carries Severity and Rule separately, and nothing in the type ties a rule to one severity. If I counted by rule alone, I would have to pick one severity to show whenever a rule is reported at two levels. Counting by the pair of severity and rule avoids that choice: such a rule simply gets two entries, each with a correct label.

A std::map keyed by that pair also settles the order. TCheckSeverity declares Error, Warning and Info in that sequence, so comparing the severity first puts errors at the top, then warnings, then the ones printed as notes, and rules within one severity come out alphabetically. Sorting by count would put the most frequent rule first, but entries would then change places whenever a page is fixed, and two saved summaries would be harder to compare. The fixed order seems the better default.

Besides the number of problems, I want the number of files. Forty problems in one page and forty spread over forty pages call for different work, and the total alone does not tell them apart. To count files correctly, the counting function handles one file's whole problem list at a time and keeps a set of the keys already seen in that list. The file count goes up only when a key enters the set for the first time. If a user names the same page twice, it is checked twice and counts as two files, which matches the way its problems are printed twice today.

This needs the list in a local variable rather than only in the range of the for loop. CheckDocument returns a std::vector<TCheckProblem> by value, so holding it costs nothing extra. The loop still updates anyError for every problem, whether or not it prints, because the exit code depends on it. A user who puts --summary into a build script must get 1 for a page with an error, exactly as without the option. An unreadable file still leads to 2 and simply adds nothing to the counts.

With a second kind of JSON object, the comma logic would appear twice. At present the expression on firstJson chooses between "\n" and ",\n" and the flag is cleared after the object. I would move that into one small function that returns the start of the next object and clears the flag. The printing of a single problem also moves out of Check into a function of its own, so that the loop stays short. The bytes must not change: the old code writes the line break and then two spaces and a brace, and the new function returns the same characters as one string.

The closing bracket can then stay as it is. It looks only at firstJson, and the summary clears that flag through the same function. If there are no problems, the map is empty, no object is written and the result is "[]" as before. In text mode a clean run prints nothing, with or without the option, which is consistent with how the command already reports success.

As an example, suppose a.htm has two warnings of the rule img-alt and b.htm has one. The present code prints three lines, two starting with "a.htm:" and one with "b.htm:", each ending in "[img-alt]". With --summary the new code prints the single line "warning: 3 problems in 2 files [img-alt]". For a.htm the problem count goes to 2 and the file count to 1, and b.htm raises them to 3 and 2. Both runs return 0, since no problem has Error severity.

For the same pages, --format json --summary gives an array with one object, whose rule is "img-alt", severity "warning", problems 3 and files 2. The two counts are plain numbers, as line and column are now. If only one problem exists, the text line reads "1 problem in 1 file", so the plural needs a small helper. A wrong plural would be a minor flaw, but this line is meant for people, and the helper is short.

The bad-option message lists the accepted options, so it has to name --summary as well, and that is the one existing text that changes. The comment at the top of the source describes the output and needs a few words on the summary, and the comment above Check should say that the option leaves the exit code alone. The usage comment in the command's header will not mention the option yet, which is harmless to the compiler but worth remembering.

A test should pin down the counting across two files, with one file breaking the same rule twice, because that separates the problem count from the file count. It should check that errors come before warnings, that --summary returns 1 when there is an error, and that the JSON form of a clean page is still "[]". A comparison of the ordinary text and JSON output with what it is today would guard the printing code that moves. It is also worth checking that --off still keeps a rule out of the summary, which should follow from CheckDocument leaving such rules out.

@@ -1,5 +1,6 @@
 // quorel-cli check: reads each page as the editor opens it (encoding included) and prints the
-// document check's problems as "file:line:col: severity: message [rule]" or as JSON.
+// document check's problems as "file:line:col: severity: message [rule]" or as JSON. With --summary
+// it prints how often each rule was broken instead, in either format.
 #include "checkcommand.h"
 
 #include <atomic>
@@ -7,9 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "check/documentcheck.h"
 #include "engine/encoding.h"
@@ -23,6 +27,7 @@
 // the order given.
 struct TCheckArgs {
   bool Json = false;
+  bool Summary = false;  // counts per rule in place of the single problems
   TCheckOptions Options;
   std::vector<std::string> Files;
 };
@@ -38,6 +43,8 @@
     // bad-option branch, so "--format xml" or a trailing "--format" stops parsing with an error.
     if (arg == "--format" && hasValue && (args[i + 1] == "text" || args[i + 1] == "json")) {
       a.Json = args[++i] == "json";
+    } else if (arg == "--summary") {
+      a.Summary = true;
     } else if (arg == "--access" && hasValue && args[i + 1].size() == 1 && args[i + 1][0] >= '0' &&
                args[i + 1][0] <= '3') {
       // Only one digit from 0 to 3 is accepted: "--access 2" gives '2' - '0' = 2, while "--access
@@ -48,7 +55,7 @@
       a.Options.RulesOff.insert(args[++i]);
     } else if (arg.starts_with("--")) {
       err << "quorel-cli: check: bad option " << arg
-          << " (--format text|json, --access 0-3, --off RULE)\n";
+          << " (--format text|json, --summary, --access 0-3, --off RULE)\n";
       return false;
     } else {
       a.Files.push_back(arg);
@@ -117,15 +124,80 @@
   return out + "\"";
 }
 
+// The start of the next object in the one JSON array of the output. `first` spans all files, so a
+// comma goes before every object except the first.
+const char* NextJsonObject(bool& first) {
+  const char* start = first ? "\n  {" : ",\n  {";
+  first = false;
+  return start;
+}
+
+void PrintProblem(const std::string& file, const TCheckProblem& p, bool json, bool& firstJson,
+                  std::ostream& out) {
+  if (json) {
+    out << NextJsonObject(firstJson) << "\"file\": " << JsonString(file)
+        << ", \"line\": " << p.Line << ", \"column\": " << p.Column
+        << ", \"severity\": " << JsonString(SeverityName(p.Severity))
+        << ", \"message\": " << JsonString(p.Message) << ", \"rule\": " << JsonString(p.Rule)
+        << "}";
+  } else {
+    out << file << ":" << p.Line << ":" << p.Column << ": " << SeverityName(p.Severity) << ": "
+        << p.Message << " [" << p.Rule << "]\n";
+  }
+}
+
+// How often one rule was reported at one severity: its problems, and the files that had any.
+struct TRuleCount {
+  int Problems = 0;
+  int Files = 0;
+};
+
+// The severity comes first in the key, so a summary lists errors, then warnings, then notes, and
+// the rules of each in alphabetical order.
+using TRuleKey = std::pair<TCheckSeverity, std::string>;
+using TSummary = std::map<TRuleKey, TRuleCount>;
+
+// Adds the problems of one file. They must come in one call, so that the file counts once for each
+// rule it breaks.
+void AddToSummary(const std::vector<TCheckProblem>& problems, TSummary& summary) {
+  std::set<TRuleKey> seen;
+  for (const TCheckProblem& p : problems) {
+    const TRuleKey key(p.Severity, p.Rule);
+    TRuleCount& count = summary[key];
+    ++count.Problems;
+    if (seen.insert(key).second) ++count.Files;
+  }
+}
+
+// "1 file", "2 files".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintSummary(const TSummary& summary, bool json, bool& firstJson, std::ostream& out) {
+  for (const auto& [key, count] : summary) {
+    const auto& [severity, rule] = key;
+    if (json) {
+      out << NextJsonObject(firstJson) << "\"rule\": " << JsonString(rule)
+          << ", \"severity\": " << JsonString(SeverityName(severity))
+          << ", \"problems\": " << count.Problems << ", \"files\": " << count.Files << "}";
+    } else {
+      out << SeverityName(severity) << ": " << Counted(count.Problems, "problem") << " in "
+          << Counted(count.Files, "file") << " [" << rule << "]\n";
+    }
+  }
+}
+
 }  // namespace
 
 // An unreadable file is reported and skipped while the other files are still checked. It makes the
 // exit code 2 even when other files had errors; otherwise the code is 1 if any problem has Error
-// severity, else 0.
+// severity, else 0. --summary changes what is printed, not the exit code.
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TCheckArgs a;
   if (!ReadArgs(args, a, err)) return 2;
   bool unreadable = false, anyError = false, firstJson = true;
+  TSummary summary;  // stays empty without --summary
   // A const flag that stays false for the whole run, passed where CheckDocument takes an
   // atomic<bool>.
   const std::atomic<bool> never{false};
@@ -154,23 +226,15 @@
     const std::filesystem::path path = std::filesystem::absolute(file);
     options.DocumentFolder = path.parent_path().string();
     options.DocumentName = path.filename().string();
-    for (const TCheckProblem& p : CheckDocument(std::move(*text), options, never)) {
+    const std::vector<TCheckProblem> problems = CheckDocument(std::move(*text), options, never);
+    for (const TCheckProblem& p : problems) {
       anyError = anyError || p.Severity == TCheckSeverity::Error;
-      if (a.Json) {
-        // firstJson spans all files, so a comma goes before every object except the first in the
-        // one array.
-        out << (firstJson ? "\n" : ",\n") << "  {\"file\": " << JsonString(file)
-            << ", \"line\": " << p.Line << ", \"column\": " << p.Column
-            << ", \"severity\": " << JsonString(SeverityName(p.Severity))
-            << ", \"message\": " << JsonString(p.Message) << ", \"rule\": " << JsonString(p.Rule)
-            << "}";
-        firstJson = false;
-      } else {
-        out << file << ":" << p.Line << ":" << p.Column << ": " << SeverityName(p.Severity) << ": "
-            << p.Message << " [" << p.Rule << "]\n";
-      }
-    }
-  }
+      if (!a.Summary) PrintProblem(file, p, a.Json, firstJson, out);
+    }
+    if (a.Summary) AddToSummary(problems, summary);
+  }
+  // The counts span all files, so they are complete only here.
+  if (a.Summary) PrintSummary(summary, a.Json, firstJson, out);
   // An array with no problems prints as "[]"; otherwise the closing bracket goes on its own line.
   if (a.Json) out << (firstJson ? "]\n" : "\n]\n");
   return unreadable ? 2 : anyError ? 1 : 0;
